The buddy analytics page falls behind while the buddy is studying. Once the buddy's history has loaded, today's total is raised to the live status a single time, so study reported later does not appear until the page is reopened. The day streak ignores the live status altogether: a buddy whose live time has passed the hour still gets a streak that leaves today out. While the page is open and its history has loaded, today's total and the streak should both follow the buddy's live status, so that they agree with each other.

The live status is used in one spot only. After the awaited reads arrive, `applyBuddyReads` fills `data_`, and the code then raises today's entry in `data_.dayTotals` to the larger of the stored total and `buddyLiveSeconds`. Nothing after that statement touches `data_.streak`, and nothing in this coroutine looks at the status again. That leaves two faults with one cause: the live value is treated as a one-time correction of a single number, although another number depends on it and it keeps changing.

The streak fault is a matter of order. `applyBuddyReads` computes the streak as its last step, so it sees only the stored total for today. `computeBuddyStreak` counts today when the day has at least 3600 seconds and is no day off. Suppose today holds 3000 stored seconds, the live status says 3600, yesterday has 4000 and the day before has none. The present lines raise today's total to 3600 but keep a streak of 1, which comes from yesterday alone. With the streak computed again after the raise, the same input gives 3600 and a streak of 2.

The second fault shows when the page stays open. Say today's stored total is 600 seconds and the live status gives 900 when the reads finish, so the entry becomes 900. If the buddy's document later brings the live value to 1800, `data_` stays at 900, because the provider's `changed` signal is not used for the buddy's side. The same happens when the status arrives only after the reads have finished: the condition on `partnerLiveStatus()` fails once and is never tried again. With the signal followed, the entry goes to 1800 and the page is rebuilt.

Both uses need the same work, so I put it in one helper, `applyLiveStatus`, in the anonymous namespace. It takes the data, the provider and the buddy's id, raises today's total, recomputes the streak and reports whether either number is different. A private member function would also do, but it would need a declaration in the class, and the helper needs nothing from the screen beyond those three arguments. It keeps the present condition that the status must exist and that the provider's partner must be the buddy on this page, so the status of another partner never reaches this page's data.

I considered connecting to `changed` in the constructor, next to the connection for the user's study data. That would be wrong in two situations. During the fetch there is no history yet to combine with the status. After a failed fetch, `data_` may be empty or only partly filled, and a streak computed from it would be made up. Connecting inside the `try` block, after `applyBuddyReads` has returned, avoids both, since an exception skips the connection. There is no suspension between that point and the end of the loading state, so the handler cannot run halfway through. A short comment in the constructor says where the buddy's side is followed, because a reader would look for it there.

The provider also emits `changed` for requests and for the unread flag, which have nothing to do with this page. Rebuilding the body each time would be wasted work and would replace the widgets under the user's pointer. The boolean result prevents that: the handler calls `rebuild()` only when the total or the streak has changed. The connection uses `this` as its context object, so it ends with the screen.

Midnight needs some care. The helper asks the clock for the date on each call, and a status from an earlier day counts as 0 live seconds. The first signal after midnight therefore works on the new day's entry, leaves the finished day alone and computes the streak for the new date. Taking the larger value still means that a lagging status cannot lower a total.

A test should pin down the 3000 and 3600 case with its streak of 2, and a status that grows after loading and raises the total shown. It should also check that an unrelated `changed` leaves the existing body widgets in place, and that a failed fetch followed by a status change shows no streak.

@@ -2,10 +2,10 @@
  * Shows one buddy's study time for a day, week or month, next to the user's own time when
  * comparing. The constructor builds a fixed top bar and tab bar over a body that rebuild() fills,
  * first with a spinner and, once fetchBuddyData() has finished, with the page made by
- * periodPage(). Changes of tab, period, compare switch or the user's study data update a field
- * where needed and then call rebuild(), so widgets in the body hold no state of their own. The
- * buddy's numbers come from data_, filled by the fetch, while the user's are read from the study
- * data provider at each rebuild.
+ * periodPage(). Changes of tab, period, compare switch, the user's study data or the buddy's live
+ * status update a field where needed and then call rebuild(), so widgets in the body hold no state
+ * of their own. The buddy's numbers come from data_, filled by the fetch and then kept up to the
+ * live status for today, while the user's are read from the study data provider at each rebuild.
  */
 #include "buddy/ui/BuddyAnalyticsScreen.h"
 
@@ -45,6 +45,25 @@
 
 // Rounds to one decimal, so 3.14 becomes "3.1km".
 QString kmText(double km) { return QString::number(km, 'f', 1) + QStringLiteral("km"); }
+
+// Raises today's total in data to the buddy's live status and computes the streak again from it.
+// Returns whether either number changed, so that the caller can skip a needless rebuild. Does
+// nothing when the status is missing or belongs to another partner than buddyId.
+bool applyLiveStatus(BuddyAnalyticsData& data, const PartnerProvider& partner, const QString& buddyId) {
+  const std::optional<PartnerLiveStatus>& status = partner.partnerLiveStatus();
+  if (!status || !partner.studyPartnerId() || *partner.studyPartnerId() != buddyId) return false;
+  const QDate day = partner.clock().today();
+  // The reference lets the lines below write back into the map, and a missing day is first
+  // inserted as 0. Taking the larger value means the live status can only raise the total:
+  // 3000 stored and 3600 live give 3600, while 3600 stored and 3000 live stay 3600.
+  qint64& today = data.dayTotals[day.toString(Qt::ISODate)];
+  const qint64 totalBefore = today;
+  const int streakBefore = data.streak;
+  today = std::max(today, buddyLiveSeconds(*status, partner.clock()));
+  // The raise may be what makes today a streak day, so the streak has to follow it.
+  data.streak = computeBuddyStreak(data.dayTotals, data.dayOffs, day);
+  return today != totalBefore || data.streak != streakBefore;
+}
 
 }  // namespace
 
@@ -83,7 +102,7 @@
   body_->setContentsMargins(16, 12, 16, 16);
   col->addWidget(buddyui::scrollArea(content, this), 1);
   // Keeps the user's side current. A change that arrives during the fetch just draws the spinner
-  // again.
+  // again. The buddy's live status is followed from fetchBuddyData(), once the history is there.
   connect(&partner_.studyData(), &StudyDataProvider::changed, this, &BuddyAnalyticsScreen::rebuild);
   // Draws the spinner, since loading_ starts out true.
   rebuild();
@@ -131,13 +150,13 @@
     applyBuddyReads(data_, reads, p.clock().today());
     // The buddy's day document lags behind a running session; the live status
     // (what the buddy's seats and chips show) does not.
-    if (p.studyPartnerId() && *p.studyPartnerId() == buddyId_ && p.partnerLiveStatus()) {
-      // The reference lets the next line write back into the map, and a missing day is first
-      // inserted as 0. Taking the larger value means the live status can only raise the total:
-      // 3000 stored and 3600 live give 3600, while 3600 stored and 3000 live stay 3600.
-      qint64& today = data_.dayTotals[p.clock().today().toString(Qt::ISODate)];
-      today = std::max(today, buddyLiveSeconds(*p.partnerLiveStatus(), p.clock()));
-    }
+    applyLiveStatus(data_, p, buddyId_);
+    // Connected only here, after all reads were applied: a streak computed from a history that is
+    // missing or half read would be wrong. The provider also reports changes that do not concern
+    // this page, hence the test before the rebuild.
+    connect(&p, &PartnerProvider::changed, this, [this] {
+      if (applyLiveStatus(data_, partner_, buddyId_)) rebuild();
+    });
   } catch (const std::exception& e) {
     // A failed fetch is only logged. The code below still ends the loading state, so the page
     // appears with what data_ holds instead of spinning on.
